When a touch check in the input tests fails, the report is hard to use. The phase and position of a touch have no readable form in the output, so a wrong phase does not say which phase arrived. Some steps also read touch 0 without first checking that the list holds one, so a lost touch trips the assertion in `GetTouch` instead of failing that test. Touch checks should fail as ordinary test failures that name the step, the expected and actual phase, and the coordinates that differ. No existing check may become weaker.

The touch tests read `input.GetTouch(0)` and compare its `phase` with a `TouchPhase` and its `position` with a `glm::vec2`. The comparisons are right, but they say little when they fail. `TouchPhase` is a scoped enum and has no stream operator in `platform/input.h`, and the same holds for `glm::vec2` with the headers in use here. GoogleTest therefore probably falls back to dumping the raw bytes of both values.

The second weakness is what happens when the touch is missing. `GetTouch` asserts that the index is below `TouchCount()`. Most steps guard against this with `ASSERT_EQ(input.TouchCount(), ...)`, but three do not: the Moved step of the first test, the frame after the cancel, and the frame in which the first of two fingers ends. If a regression dropped the touch there, a build with assertions would abort the process and take the remaining tests with it. A build without assertions would probably compare whatever the array still holds.

Take the Moved step as an example. Two moves go in, to (40, 25) and (50, 30), and the expected result is a Moved touch at (50, 30). Suppose a bug kept the first move instead of the last. Today the position check fails with two opaque values. With x and y compared as separate floats, the report shows 40 against 50 and 25 against 30, which points straight at the merge of the two moves.

The phase has the same problem. If that step wrongly reported Stationary, the present output would not contain the word at all, and the reader would have to map bytes back to the order of the enumerators. With the names in the message, the failure reads "expected Moved, got Stationary". And if the list were empty, the count check would report 0 where 1 is expected, under the trace "moved", and no read of touch 0 would follow.

The file already has a pattern for this. `ExpectPointer` takes an expected state and a `when` text, and opens a `SCOPED_TRACE` so that a failure inside the helper still names the step. I follow it with `ExpectFirstTouch`, which takes the expected count, an expected `Touch` and the same kind of text. `Touch` is already an aggregate that the tests write in braces when they inject events, so the expectation looks just like the injected event, and the steps stay easy to compare.

I considered giving GoogleTest a `PrintTo` overload for `TouchPhase`. It would have to live in namespace `platform` to be found by argument-dependent lookup, and defining it in one test source is risky: another test source linked into the same binary could instantiate the printer for the same type without that overload, which breaks the one-definition rule. A small `PhaseName` function in the anonymous namespace, streamed into the assertion message, gives the same text without that risk. The phase is still compared as an enum value, so the name only decorates the failure and cannot hide a mismatch.

The count check has to come first in the helper, and it has to be fatal. One consequence needs care: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a failed count ends the whole test body at that point. Afterwards the test goes on to its later steps, which is safe because the touch reads in these tests all go through the helper and are guarded there. A lost touch may then produce several failures in one test, but each carries the name of its own step.

Passing a whole `Touch` also sharpens several steps. The tap test now pins finger id 3 in both frames, which its comment about ids and indices already relies on. The finger that moves in from outside must appear at (2, 2) with id 7. When the second of two fingers slides down to index 0, it must still be at (9, 9), because it received no event after it began there. These values follow from the injected events and from the rule that a finger stays down without news.

The two counts that are new as explicit checks, apart from the Moved step, concern the last frame of a touch. The header says that a finger leaves the list the frame after its Ended or Canceled phase. So the cancelled touch must still be counted as 1, and the frame in which finger 0 ends must still hold 2 touches. The later checks, 0 after the cancel and 1 after the end, keep covering the departure itself.

I leave the `MousePosition` comparison in the first test as it is, since it concerns the pointer and not an entry of the touch list. The comment there about stopping when there is no touch 0 no longer fits the test body, so its point moves to the guard inside the helper. The input code itself needs no change, and the tests expect the same behaviour from it as before.

@@ -32,6 +32,33 @@
     }
 };
 
+// For failure messages: GoogleTest cannot print the enum by name.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "an unknown phase";
+}
+
+// Checks that the list holds `count` touches and that touch 0 is the expected one. `when` names
+// the step of the test in a failure.
+void ExpectFirstTouch(const Input& input, int count, const Touch& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // GetTouch asserts on an index past the list, so a missing touch has to fail here first.
+    ASSERT_EQ(input.TouchCount(), count);
+    const Touch& actual = input.GetTouch(0);
+    EXPECT_EQ(actual.phase, expected.phase)
+        << "expected " << PhaseName(expected.phase) << ", got " << PhaseName(actual.phase);
+    // One coordinate at a time, because a failure prints a float but not a glm::vec2.
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.fingerId, expected.fingerId);
+}
+
 // down and up are edges that last one frame, and held is the state between them. On the frame of a
 // press down and held are both true; on the frame of the release only up is.
 struct PointerState {
@@ -56,32 +83,25 @@
     Input input;
     input.InjectTouch({TouchPhase::Began, {10, 20}, 0});
     input.BeginFrame();
-    // The checks below read touch 0, so the test stops here if there is none.
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(10, 20));
+    ExpectFirstTouch(input, 1, {TouchPhase::Began, {10, 20}, 0}, "began");
     EXPECT_EQ(input.MousePosition(), glm::vec2(10, 20));
     ExpectPointer(input, {true, true, false}, "began");
 
     input.BeginFrame();  // no news: the finger rests
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectFirstTouch(input, 1, {TouchPhase::Stationary, {10, 20}, 0}, "stationary");
     ExpectPointer(input, {false, true, false}, "stationary");
 
     input.InjectTouch({TouchPhase::Moved, {40, 25}, 0});
     // Two moves in one frame merge into a single Moved touch at the last position, (50, 30).
     input.InjectTouch({TouchPhase::Moved, {50, 30}, 0});
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(50, 30));
+    ExpectFirstTouch(input, 1, {TouchPhase::Moved, {50, 30}, 0}, "moved");
 
     input.InjectTouch({TouchPhase::Ended, {55, 30}, 0});
     // An ended touch stays in the list for this one frame, so that readers can see the end and
     // where it happened, and leaves at the next BeginFrame.
     input.BeginFrame();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(55, 30));
+    ExpectFirstTouch(input, 1, {TouchPhase::Ended, {55, 30}, 0}, "ended");
     ExpectPointer(input, {false, false, true}, "ended");
 
     input.BeginFrame();
@@ -98,14 +118,10 @@
     input.InjectTouch({TouchPhase::Moved, {6, 5}, 3});
     input.InjectTouch({TouchPhase::Ended, {7, 5}, 3});
     input.BeginFrame();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(6, 5));
+    ExpectFirstTouch(input, 1, {TouchPhase::Began, {6, 5}, 3}, "press");
     ExpectPointer(input, {true, true, false}, "press");
     input.BeginFrame();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(7, 5));
+    ExpectFirstTouch(input, 1, {TouchPhase::Ended, {7, 5}, 3}, "release");
     ExpectPointer(input, {false, false, true}, "release");
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
@@ -119,7 +135,7 @@
     // the system takes the touch away.
     input.InjectTouch({TouchPhase::Canceled, {1, 1}, 0});
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectFirstTouch(input, 1, {TouchPhase::Canceled, {1, 1}, 0}, "cancelled");
     ExpectPointer(input, {false, false, true}, "cancelled");
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
@@ -130,18 +146,15 @@
     input.InjectTouch({TouchPhase::Began, {1, 1}, 0});
     input.InjectTouch({TouchPhase::Began, {9, 9}, 1});
     input.BeginFrame();
-    ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    ExpectFirstTouch(input, 2, {TouchPhase::Began, {1, 1}, 0}, "both down");
     // The ended finger keeps index 0 for its last frame. One frame later the second finger moves
     // down to index 0 while its fingerId stays 1, so code that tracks a finger must go by the id.
     input.InjectTouch({TouchPhase::Ended, {1, 1}, 0});
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    ExpectFirstTouch(input, 2, {TouchPhase::Ended, {1, 1}, 0}, "first finger ended");
     EXPECT_TRUE(input.GetMouseButton(0)) << "the second finger still holds the pointer";
     input.BeginFrame();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectFirstTouch(input, 1, {TouchPhase::Stationary, {9, 9}, 1}, "second finger left");
 }
 
 // An end without a beginning is ignored, while a move without one starts a new touch, reported as
@@ -153,8 +166,7 @@
     EXPECT_EQ(input.TouchCount(), 0);
     input.InjectTouch({TouchPhase::Moved, {2, 2}, 7});  // began outside the window
     input.BeginFrame();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    ExpectFirstTouch(input, 1, {TouchPhase::Began, {2, 2}, 7}, "moved in from outside");
 }
 
 // InjectMouse passes the position and whether the button is down, and the edges come from
